Rescanning the Roms folder in an open window throws away the user's place. No game is selected afterwards, the "Games [n]" caption keeps the old number, a folder that is now empty leaves a blank list without its placeholder line, and the background list jumps to its first picture, which the next Play would then use. A rescan should keep the selected game and the chosen background where they still exist, and show the right count or the placeholder. If no background is chosen among existing pictures, none should become chosen. Start-up should look as it does now.

The cause is that `showCatalogue` treats every whole scan as if the window had just opened. It passes the games to `setSortedEntries`, whose contract is that no line is selected afterwards. Then it clears `BackgroundCombo`, fills it again and sets the index to 0, or to -1 when there are no pictures. At start-up that is harmless, because `load` then selects row 0, sets the caption and restores the options. A rescan also goes through `showCatalogue`, but it probably has none of those follow-up steps.

Take a list of 12 games with the sixth selected, and pictures a.bmp, b.bmp and c.bmp with c.bmp chosen. If one game has arrived when the user rescans, the present lines leave 13 entries with no selection under a caption that still reads "Games [12]", and the background is a.bmp. The background matters most, because a launch takes its picture from the list and saves the options, so the wrong choice would outlive the session. If the rescan finds no images, `setSortedEntries` gets an empty list and `showCatalogue` never calls `showNoGames`, so the list is blank.

The window already has a path for whole scans that happen while it is in use: `CatalogueWatch` sends `gamesScanned` and `picturesChanged`, which `showScannedGames` and `showChangedPictures` answer. `GamesList::updateEntries` exists for this case. It keeps the selected image selected, or takes the line now at its place, and keeps the top of the view where it is. So I make `showCatalogue` call those two functions instead of filling the lists itself. In the example the sixth game stays selected by its path, the caption becomes "Games [13]", and c.bmp stays chosen.

The alternative is to remember the selected path and picture in the rescan and put them back afterwards. That would duplicate rules the window already has, including what to select when the remembered item is gone, and the two copies could drift apart. Calling only `showNoGames` and updating the caption after a rescan would be smaller, but it would still lose the selection and the background.

Start-up has to keep its result. At that point the list is empty, so `showScannedGames` takes its first branch, which should fill the list, select the first game and set the caption or the placeholder. The `if` and `else` after `scanShown` in `load` would then repeat that work, so they can go. The catch block calls `showScannedGames({})`, so a missing Roms folder still ends with the placeholder. One difference is that the first game is now selected before `scanShown` rather than after it. I expect no visible effect, since the watch holds its updates back until then and reads any changes later.

The pictures need one more condition. `showChangedPictures` clamps the old index whenever the chosen name is not found and there are pictures to show. With nothing chosen, `chosen` is -1, and `std::clamp(-1, 0, 2)` gives 0 for three pictures, so a changed folder silently chooses the first one. Now that a rescan takes this path, I clamp only when something was chosen or when the list held no pictures before. That second case covers start-up, where -1 must still become 0, and also the first pictures copied into a folder that had none. The condition applies to the watch's picture updates too, which is the behaviour I want there as well.

When a scan finds no images, `pictures` is nullopt and the background list stays as it is, as it does today. `showUnreadTitles` still runs first with the scan's own reason, so a cancelled rescan explains the file names in the window caption as before. Passing the games by const reference costs little, because `QList` shares its data until one copy is modified.

Tests should rescan with a later game and a later picture chosen and check that both survive, along with the new count. Others should empty the folder before a rescan and expect the placeholder, remove the chosen picture and expect its neighbour or the last one, and set the index to -1 before the pictures change and expect -1 afterwards. A start-up test should still find row 0 and, before the options are restored, picture 0.

@@ -93,16 +93,10 @@
         // options are still restored below, so a later launch cannot write
         // unrestored values over them.
         report.append(failureReport(error.description(), kLoadStep));
-        List1->setSortedEntries({});
+        showScannedGames({});
     }
 
     m_watch->scanShown();
-    if (List1->count() > 0) {
-        List1->selectRow(0);
-        Frame1->setTitle(QStringLiteral("%1 [%2]").arg(kGamesCaption).arg(List1->count()));
-    } else {
-        showNoGames();
-    }
     restoreOptions(report);
     if (!report.isEmpty())
         m_messages.show(this, report.join(u'\n'));
@@ -119,17 +113,16 @@
         report.append(failureReport(problem, kLoadStep));
 }
 
+// What a whole scan found, at start-up or by a rescan. At a rescan the lists
+// are in use, so they change as they do when the folders change under the
+// open window: the selected game, the view and the chosen picture stay.
 void MainForm::showCatalogue(Catalogue catalogue)
 {
     showUnreadTitles(catalogue.unread);
-    m_showsNoGames = false;
-    List1->setSortedEntries(std::move(catalogue.games));
-    if (!catalogue.pictures)
-        return;
-    BackgroundCombo->clear();
-    for (const QString &name : std::as_const(*catalogue.pictures))
-        BackgroundCombo->addItem(readableText(name), name);
-    BackgroundCombo->setCurrentIndex(catalogue.pictures->isEmpty() ? -1 : 0);
+    showScannedGames(catalogue.games);
+    // A scan that found no images listed no pictures: theirs stay as they are.
+    if (catalogue.pictures)
+        showChangedPictures(*catalogue.pictures);
 }
 
 void MainForm::showNoGames()
@@ -157,6 +150,9 @@
     showGamesChanged();
 }
 
+// The games of a whole scan, whether start-up, a rescan or the watch ran it.
+// A list without games is filled and its first game selected; a list in use
+// keeps its selected game and its view.
 void MainForm::showScannedGames(const QList<CatalogueEntry> &games)
 {
     if (m_showsNoGames || List1->count() == 0) {
@@ -196,7 +192,10 @@
     for (const QString &name : pictures)
         BackgroundCombo->addItem(readableText(name), name);
     int index = int(pictures.indexOf(chosenName));
-    if (index < 0 && !pictures.isEmpty())
+    // With no picture chosen among those there were, none is chosen now; a
+    // list that had no pictures starts at its first.
+    const bool choose = chosen >= 0 || before.isEmpty();
+    if (index < 0 && choose && !pictures.isEmpty())
         index = std::clamp(chosen, 0, int(pictures.size()) - 1);
     BackgroundCombo->setCurrentIndex(index);
 }
